Several word collection tests claim more than they check. Counting, spelling out, handing on and dropping words are checked without a consumed word in front. Looking up or replacing a word by position is not checked at all. The appending test promises to cover words added or committed before, but does not. Releasing placed words is tried only once everything is committed, and the copy made for a band vanishes with that band. A mistake over where the pending words begin could pass unnoticed. Please cover these situations and keep the existing checks.

The weakness is in what these tests leave unproven, since nothing in them is wrong as such. A TWordCollection keeps a full list of its words and treats some of them as pending, beginning at an offset that moves when a word is consumed. An operation that ignores this offset behaves correctly as long as the offset is zero. The checks I want to strengthen mostly run in that harmless state, or in the one state where a condition is trivially satisfied.

CountsAndTexts shows this best. It hands the words of c to other and expects "zeroone two ", so the whole of "one two " goes across and nothing has been consumed in c. If addWords copied from the start of the underlying list instead of from the first pending word, the result would be the same string, and the test would pass.

With one word consumed the two behaviours separate. c holds "one", a space, "two" and a space. After wordDone the length has to be 3, the count of real words 1 and the text " two ". A fresh collection that receives the words must hold a space, "two" and a space, whereas an addWords that ignored the offset would also pass on "one". Today's lines never ask the question, so they cannot tell these outcomes apart.

The same situation lets me check which collection a word answers to. After the second handover, the first pending word of c answers to rest, because it joined rest last. The consumed "one" was not handed on this time, so it must still answer to other. That confirms from a second side that the consumed word stayed behind.

Positions are the next gap. The get overload with an index and the second parameter of set both count from the first pending word, and the existing set calls near the end of the first test use the default position. I want a test of its own here, because folding it into the first test would disturb a long sequence whose later expectations depend on each earlier step.

In that test I commit "a" and then consume "b" from "a" to "e", so that committed and merely consumed words both lie in front. Position 0 must be "c", position 2 must be "e" and position 3 must be null. Replacing position 1 gives "c", "D", "e", while the full list still reads "a" to "e". If the offset were left out, the replacement would hit "b" and the pending words would still be "c", "d", "e".

The replacement matters for a second reason. The collection represents its pending words in two ways: as the tail of the full list, or as a list of their own once something has been replaced or put in front. I therefore consume one more word after the replacement and look the positions up again. A revert must then give "b", "c", "D", "e", because "a" was committed, and a reset must restore the original five words.

Dropping has a similar blind spot. The case ends with a reset collection that holds only "a", so no consumed word is ever at risk in those lines. I continue from there with "b" and "c" and consume "a". Two drops must succeed and leave only "a" in the full list. A third must return false and leave "a" alone, and a revert must bring "a" back.

The comment above AppendedWordsStayOutOfThePending says that appended words never become pending, whether or not words were added, consumed or committed before. The test opens with a band that only ever had words appended, which says nothing about the other states. I put the missing states first, directly beneath that promise. One collection has an added word that is not consumed, one has a committed word with another still pending, and one has everything committed.

The last of these is the most delicate. When no word is pending or consumed, append keeps the pending words as the tail of the full list and must move the offset past the new word. With "a" committed and "x" appended, hasWords must be false. If the offset stayed at 1 while the list grew to 2, "x" would become pending. Adding "b" afterwards must make "b" alone pending, while the full list reads "a", "x", "b".

For releasePlaced, the present lines flush and commit p before the call, so both of its conditions already hold. The function would pass there even if it released without looking. I call it first while "a" is pending and again after the flush but before the commit. Both times the full list must keep "a". The revert in between shows why the second refusal matters: the line can still be undone, and then the word has to come back.

Emptying a list is also not quite the same as letting the words go, so a separate test follows two words through weak pointers. The word that only the collection holds must expire on release. The word that a band also holds must survive, answer to that band, and expire once the band is gone. The test then repeats the refusals after a word has been put in front, because the pending words are then a list of their own and the buffer is a different container.

In the band test, cut is a local of the inner block, so the copy disappears together with the band and nobody can ask it afterwards which collection it names. I declare it outside the block. It must name the band as soon as it is copied, before band.add joins it explicitly, and it must name nothing once the band is destroyed. The copy holds no link to the word it came from, as that word has no successor and links only point forward, so the later expiry check on watched is unaffected.

I considered checking the offset directly, but it is private, and tests that depend on it would break whenever the representation changes. Going through the public operations pins down the behaviour and leaves the storage free. I also leave open what set does with a position past the last pending word, because its description does not say so, and a test should not invent a rule. The bodies of set, dropLastWord and addWords probably all respect the offset already, so I expect these cases to guard existing behaviour and not to require a change in the collection.

@@ -47,6 +47,36 @@
   EXPECT_TRUE(c.isMeasuredSome());
   c.set(w("ignored"));  // nothing pending: nothing replaced
   EXPECT_FALSE(c.hasWords());
+}
+
+// A position counts from the first pending word, whatever was consumed or committed before
+// it, and also once the pending words are no longer the tail of the full list.
+TEST_F(WordCollection, PositionsCountFromTheFirstPendingWord) {
+  TWordCollection c(true);
+  for (const char* t : {"a", "b", "c", "d", "e"}) c.add(w(t));
+  ASSERT_NE(c.get(4), nullptr);
+  EXPECT_EQ(c.get(4)->text(), "e");
+  EXPECT_EQ(c.get(5), nullptr);
+  c.wordDone();
+  c.commit();
+  c.wordDone();
+  ASSERT_EQ(c.length(), 3u);
+  EXPECT_EQ(c.get(0)->text(), "c");
+  EXPECT_EQ(c.get(2)->text(), "e");
+  EXPECT_EQ(c.get(3), nullptr);
+  c.set(w("D"), 1);
+  EXPECT_EQ(pending(c), (std::vector<std::string>{"c", "D", "e"}));
+  EXPECT_EQ(c.get(1)->collection(), &c);
+  EXPECT_EQ(texts(c.all()), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  c.wordDone();
+  ASSERT_EQ(c.length(), 2u);
+  EXPECT_EQ(c.get(0)->text(), "D");
+  EXPECT_EQ(c.get(1)->text(), "e");
+  EXPECT_EQ(c.get(2), nullptr);
+  c.revert();  // the committed word stays away
+  EXPECT_EQ(pending(c), (std::vector<std::string>{"b", "c", "D", "e"}));
+  c.reset();
+  EXPECT_EQ(pending(c), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
 }
 
 // Words put in front of a fresh collection, and a whole consumed collection given back,
@@ -123,6 +153,18 @@
   EXPECT_EQ(c.all().size(), 1u);
   c.reset();
   EXPECT_EQ(c.length(), 1u);
+  // A consumed word is out of reach: only pending words are dropped.
+  c.add(w("b"));
+  c.add(w("c"));
+  c.wordDone();
+  EXPECT_TRUE(c.dropLastWord());
+  EXPECT_EQ(pending(c), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(texts(c.all()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(c.dropLastWord());
+  EXPECT_FALSE(c.dropLastWord());
+  EXPECT_EQ(texts(c.all()), (std::vector<std::string>{"a"}));
+  c.revert();
+  EXPECT_EQ(pending(c), (std::vector<std::string>{"a"}));
 }
 
 TEST_F(WordCollection, CountsAndTexts) {
@@ -141,6 +183,18 @@
   EXPECT_EQ(other.to_string(), "zeroone two ");
   EXPECT_EQ(other.get()->collection(), &other);
   EXPECT_EQ(c.get()->collection(), &other);  // the word now answers to the collection it joined last
+  // With its first word consumed, the collection counts, spells and hands on the rest alone.
+  c.wordDone();
+  EXPECT_EQ(c.length(), 3u);
+  EXPECT_EQ(c.realWordsCount(), 1u);
+  EXPECT_EQ(c.to_string(), " two ");
+  TWordCollection rest(true);
+  rest.addWords(c);
+  EXPECT_EQ(texts(rest.all()), (std::vector<std::string>{" ", "two", " "}));
+  EXPECT_EQ(rest.to_string(), " two ");
+  EXPECT_EQ(c.length(), 3u);
+  EXPECT_EQ(c.get()->collection(), &rest);
+  EXPECT_EQ(c.all()[0]->collection(), &other);  // consumed, so not handed on again
 }
 
 TEST_F(WordCollection, WordsOutliveTheBandsThatHeldThem) {
@@ -151,17 +205,21 @@
     watched = a;
     paragraph->add(a);
   }
+  TWordPtr cut;
   {
     // A band takes the word (its kerning now applies), then its line is dropped.
     TWordCollection band(true);
     band.add(paragraph->getPtr());
-    TWordPtr cut = paragraph->get()->copy();
+    cut = paragraph->get()->copy();
+    EXPECT_EQ(cut->collection(), &band);  // a copy answers to the collection of its word
     band.add(cut);
     EXPECT_EQ(paragraph->get()->collection(), &band);
   }
-  // The word lives on in the paragraph and no longer names the band.
+  // The word lives on in the paragraph and no longer names the band; nor does its copy.
   ASSERT_FALSE(watched.expired());
   EXPECT_EQ(paragraph->get()->collection(), nullptr);
+  EXPECT_EQ(cut->collection(), nullptr);
+  EXPECT_EQ(cut->text(), "AV");
   EXPECT_FALSE(paragraph->get()->useKerning());
   paragraph->get()->reset();
   EXPECT_FLOAT_EQ(paragraph->get()->width(), 12.0f);
@@ -186,6 +244,34 @@
 // Words appended to the full list alone never become pending, whether or not words were
 // added, consumed or committed before; and a collection let go of starts over.
 TEST_F(WordCollection, AppendedWordsStayOutOfThePending) {
+  // A word was added and not consumed.
+  TWordCollection added(false);
+  added.add(w("a"));
+  added.append(w("x"));
+  EXPECT_EQ(pending(added), (std::vector<std::string>{"a"}));
+  added.add(w("b"));
+  EXPECT_EQ(pending(added), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(texts(added.all()), (std::vector<std::string>{"a", "x", "b"}));
+
+  // A word was committed, with another still pending and with none.
+  TWordCollection committed(false);
+  for (const char* t : {"a", "b"}) committed.add(w(t));
+  committed.wordDone();
+  committed.commit();
+  committed.append(w("x"));
+  EXPECT_EQ(pending(committed), (std::vector<std::string>{"b"}));
+  committed.revert();
+  EXPECT_EQ(pending(committed), (std::vector<std::string>{"b"}));
+  TWordCollection placed(false);
+  placed.add(w("a"));
+  placed.flush();
+  placed.commit();
+  placed.append(w("x"));
+  EXPECT_FALSE(placed.hasWords());
+  placed.add(w("b"));
+  EXPECT_EQ(pending(placed), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(texts(placed.all()), (std::vector<std::string>{"a", "x", "b"}));
+
   TWordCollection band(false);
   band.append(w("a"));
   band.append(w("b"));
@@ -212,6 +298,13 @@
 
   TWordCollection p(false);
   p.add(w("a"));
+  p.releasePlaced();  // still pending: kept
+  EXPECT_EQ(texts(p.all()), (std::vector<std::string>{"a"}));
+  p.flush();
+  p.releasePlaced();  // consumed, but its line may still be undone: kept
+  EXPECT_EQ(texts(p.all()), (std::vector<std::string>{"a"}));
+  p.revert();
+  EXPECT_EQ(pending(p), (std::vector<std::string>{"a"}));
   p.flush();
   p.commit();
   p.releasePlaced();
@@ -221,4 +314,43 @@
   EXPECT_FALSE(p.isMeasuredSome());
 }
 
+// A released word goes unless a band still shows it; the conditions of a release are the
+// same when the pending words are a list of their own.
+TEST_F(WordCollection, ReleasedWordsLiveOnlyInTheirBands) {
+  TWordCollection c(false);
+  auto band = std::make_unique<TWordCollection>(false);
+  std::weak_ptr<TWord> shown;
+  std::weak_ptr<TWord> unshown;
+  {
+    TWordPtr a = w("a");
+    TWordPtr b = w("b");
+    shown = a;
+    unshown = b;
+    c.add(a);
+    c.add(b);
+    band->append(a);
+  }
+  c.flush();
+  c.commit();
+  EXPECT_FALSE(unshown.expired());
+  c.releasePlaced();
+  EXPECT_TRUE(unshown.expired());
+  ASSERT_FALSE(shown.expired());
+  EXPECT_EQ(shown.lock()->collection(), band.get());
+  band.reset();
+  EXPECT_TRUE(shown.expired());
+
+  c.add(w("c"));
+  c.insert(w("x"));
+  c.wordDone();
+  c.releasePlaced();  // "c" is pending
+  EXPECT_EQ(texts(c.all()), (std::vector<std::string>{"c"}));
+  c.flush();
+  c.releasePlaced();  // nothing is committed
+  EXPECT_EQ(texts(c.all()), (std::vector<std::string>{"c"}));
+  c.commit();
+  c.releasePlaced();
+  EXPECT_TRUE(c.all().empty());
+}
+
 }  // namespace
